The D-Bus notification test depends on which notification service the machine has installed. The private bus runs with the stock session configuration, which lets it start installed services on demand, so a real desktop service can appear where the test expects none and then wants its own fake. The private bus should start no installed service, and the test should state that precondition itself, so that its result means the same on every machine.

startBus runs dbus-daemon with --session, which loads the stock session configuration. That gives the test a bus of its own, but not an empty one. The stock configuration also points at the standard service directories, and many desktops install a service file there for org.freedesktop.Notifications. A method call to a name that nobody owns then makes the daemon launch the installed program, unless the caller asks for no auto-start.

The D-Bus test begins with init and expects initialized() to be false, because no service is on the bus. I infer that init probably calls the service directly, in which case the result depends on the machine. With no service file installed, the call fails and the expectation holds. With one installed, the daemon starts the real service on the private bus, init can succeed, and the fake probably cannot take the name later because it already has an owner. The code under test would be correct in both cases.

The remedy is a configuration that names no service directory. Pointing XDG_DATA_HOME and XDG_DATA_DIRS at empty folders looks cheaper, but the daemon also searches the data directory it was built with, so a system-wide service file would still be found. I therefore write a small file and pass it with --config-file in place of --session. It keeps the session type, a socket in the temporary folder, and a policy under which any client may own any name and send and receive anything. The test needs this because the fake has to claim its name from a second connection.

The file goes into testsupport::privateHome(), which ClockTestSupport.h already brings in and which is a folder private to this process. It has to be closed before popen, since the daemon reads it as soon as it starts. If it cannot be written, startBus returns false and leaves both globals untouched, just as it does when the daemon cannot be run. The path is quoted for the shell, so a temporary folder with a space in its name works. The 120 second limit and the address and pid output options stay as they are, so the reading code that follows needs no change.

The test should also pin the precondition, because otherwise a later return to the stock configuration could show only as a misleading result on a machine with an installed service. Right after the connection check I ask the bus for its activatableServiceNames, require a valid reply and require that NotificationService::kService is not in it. On a desktop with such a service file, the present bus would include org.freedesktop.Notifications in that list, while the new bus lists only its own org.freedesktop.DBus. Should the assertion ever fail, it names the real cause before the first init can give a misleading result.

@@ -13,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QTest>
 #include <QVariantMap>
 
@@ -37,13 +38,32 @@
     kill(g_busPid, SIGTERM);
 }
 
+// The whole configuration of the private bus. It names no service directory, so the daemon starts
+// nothing on demand; with the stock session configuration a call to the free name could bring up
+// the desktop's own notification service.
+constexpr char kBusConfig[] = "<busconfig>\n"
+                              "  <type>session</type>\n"
+                              "  <listen>unix:tmpdir=/tmp</listen>\n"
+                              "  <policy context='default'>\n"
+                              "    <allow send_destination='*' eavesdrop='true'/>\n"
+                              "    <allow eavesdrop='true'/>\n"
+                              "    <allow own='*'/>\n"
+                              "  </policy>\n"
+                              "</busconfig>\n";
+
 // Reads the bus address and then its pid from the daemon's output, one line each. When the daemon
 // cannot be run the shell prints nothing to the pipe, so fgets returns null and the result is
-// false with both globals untouched.
+// false with both globals untouched. The same holds when the configuration cannot be written.
 bool startBus() {
+  QFile config(testsupport::privateHome().filePath(QStringLiteral("bus.conf")));
+  if (!config.open(QIODevice::WriteOnly) || config.write(kBusConfig) < 0)
+    return false;
+  // The daemon reads the file as soon as it starts, so the text has to be written out by then.
+  config.close();
   // "timeout" ends the bus by itself should this process die before it can stop it.
-  FILE *p =
-      popen("timeout 120 dbus-daemon --session --nofork --print-address=1 --print-pid=1 2>/dev/null", "r");
+  const QByteArray command = "timeout 120 dbus-daemon --config-file='" + QFile::encodeName(config.fileName()) +
+                             "' --nofork --print-address=1 --print-pid=1 2>/dev/null";
+  FILE *p = popen(command.constData(), "r");
   if (!p)
     return false;
   // fgets keeps the newline: trimmed() removes it from the address below, and atoi stops at it in
@@ -198,6 +218,12 @@
   if (g_busAddress.isEmpty())
     GTEST_SKIP() << "no dbus-daemon on this machine";
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+  // Nor may the bus be able to start a notification service on demand: it would take the name that
+  // has to be free here and that the fake claims below.
+  const QDBusReply<QStringList> startable =
+      QDBusConnection::sessionBus().interface()->activatableServiceNames();
+  ASSERT_TRUE(startable.isValid());
+  ASSERT_FALSE(startable.value().contains(QString::fromLatin1(NotificationService::kService)));
 
   // No notification service on the bus: silently nothing.
   run(service().init());
